With the keyboard alone, the graph or the table can be copied or saved by itself only by opening its menu and choosing an entry. The Ctrl shortcuts deal with the lesson, and they are refused as soon as Shift is held. Let Ctrl+Shift+C and Ctrl+Shift+S act on the pane that has the focus. The first copies the table as its spreadsheet text and the graph as a picture; the second saves either pane as a picture. During an automatic run they should do nothing. The existing shortcuts, menu keys and menu entries must work as before.

The gap shows in the guard of exportKey that lets the Ctrl shortcuts through. It returns false when k.shift is set, whatever control has the focus, so Ctrl+Shift+C on the graph or the table does nothing in this function. The four letters that pass the guard, C, S, P and L, concern the lesson and its link. The picture that lessonOf builds always includes the blackboard, so those keys never yield one pane alone.

The single-pane actions do exist, but only as entries in paneMenu: the table's text through hyoText, a picture copied, and a picture saved. A keyboard user reaches them with the Menu key or Shift+F10 and then has to walk through the entries. For someone who copies the table into a spreadsheet after several positions of P, a direct key is a real saving, and everything it needs is already in place.

I choose the Shift variants rather than making plain Ctrl+C depend on the focus. If Ctrl+C copied only the table whenever hyo had the focus, a teacher who had tabbed there would lose the lesson picture without any sign of it. With Shift, the unshifted shortcuts mean what they mean today, and the combination is one that exportKey currently refuses. I take only C and S. Printing is laid out for a lesson, and the link belongs to the lesson as well, so Ctrl+Shift+P and Ctrl+Shift+L still return false.

For the table, Ctrl+Shift+C has to choose between text and picture. I take the text, because "表をコピー" is the first entry that paneMenu adds for hyo, and because tab-separated columns are what a spreadsheet needs. The graph has no text form, so it is copied as a picture. Ctrl+Shift+S saves a picture in both cases, since the menu offers no other way of saving. The table's picture can still be copied through its menu.

The new work sits in free functions in the unnamed namespace, next to lessonOf. A private member would need a declaration in the class, and nothing here calls for one: gamen, hyo, hyoText, paneShown and hashiru are all public on Form1. paneKey does the work. focusedPane answers which pane has the focus, and the menu keys use it too in place of their own pair of comparisons. pictureOf builds the picture with the name "表" or "グラフ", and paneMenu uses it as well, so the file name offered is the same by either route.

The guard in exportKey splits into steps. Without Ctrl, with Alt, or with a key that is not a letter, it still returns false. With Shift, the answer comes from paneKey. Without Shift, the same four letters pass as before, and everything else is refused. Shift+F10 is not affected, because the menu branch comes earlier and requires that Ctrl is not held. The pace box is settled even earlier: when Combo1 has the focus, exportKey returns false first, so the new combinations never take a key from its text editing.

Take Ctrl+Shift+C with hyo focused, the table shown and no run in progress. Under the present lines k.shift makes the guard true, exportKey returns false and the clipboard is untouched. Under the new lines focusedPane gives hyo, paneKey passes hyoText() to copyText and the result is true. If the table holds the totals 0, 4 and 8 at distances 0, 1 and 2, the clipboard gets a line with χ, 0, 1, 2 and a line with y, 0, 4, 8, separated by tabs. With the focus on gamen, the same key copies the graph's picture instead.

Take the same key with the focus on the blackboard. The present guard returns false, and the new code does too, because focusedPane gives nullptr. The same holds for a pane that paneShown reports as not shown. Such a pane should take no focus anyway, but the check matches the one the menu makes. During an automatic run with a shown pane focused, paneKey returns true without copying or saving. A save dialog could hold up the run, just as an open menu would, and taking the key keeps it from doing something else in the control.

One thing has to be checked where the lesson runs in a page: browsers use some Ctrl+Shift combinations themselves, and a browser may keep one of these before the program sees it. The menu remains as the other way there. I leave the menu captions alone, so they do not mention the new keys. Adding key names to them would change texts that are probably looked up by caption elsewhere.

Tests should pin down that Ctrl+Shift+C on the table leaves exactly hyoText() on the clipboard, and that on the graph it leaves a picture. They should check that both keys return false with the focus on the blackboard, and that they return true and leave the clipboard unchanged while hashiru is set. One more case should confirm that Ctrl+Shift+P and Ctrl+Shift+L are still refused on a focused pane, since the letter check now lies in two places. The menu keys deserve a check on both panes too, because they now find their pane through focusedPane.

@@ -1,6 +1,7 @@
 // Copy, save and print: the table as text for a spreadsheet, pictures of the
-// lesson and of its panes, the keys that ask for them and the menus of the
-// graph and the table, and the link of the lesson where it runs in a page.
+// lesson and of its panes, the keys that ask for them (with Shift, for the
+// one pane that has the focus) and the menus of the graph and the table, and
+// the link of the lesson where it runs in a page.
 // The pictures, the clipboard and the dialogs are the platform's
 // (platform::exporting).
 #include "app/form1.h"
@@ -14,11 +15,47 @@
 // Where the menu keys open a pane's menu: near its top left corner.
 constexpr float kMenuX = 20, kMenuY = 20;
 
+// The pane, graph or table, that had the focus when the key was pressed;
+// nullptr when neither had it.
+platform::PictureBox* focusedPane(const Form1& f, const Key& k)
+{
+    if (k.focus == f.gamen)
+        return f.gamen;
+    return k.focus == f.hyo ? f.hyo : nullptr;
+}
+
 Picture lessonOf(const Form1& f, bool everything)
 {
     const bool graph = everything || f.Check2->Value() != 0, table = everything || f.Check3->Value() != 0;
     return Picture::lesson(*f.kokuban, graph ? f.gamen : nullptr, table ? f.hyo : nullptr, f.window->BackColor(),
                            lang::tr("関数の利用"));
+}
+
+// One pane by itself, named after it.
+Picture pictureOf(const Form1& f, const platform::PictureBox& pane)
+{
+    return Picture::of(pane, &pane == f.hyo ? lang::tr("表") : lang::tr("グラフ"));
+}
+
+// Ctrl+Shift+C and Ctrl+Shift+S: copy or save the pane that has the focus, by
+// itself. The table is copied as text for a spreadsheet, the graph as a
+// picture; either is saved as a picture. False when the key is not for a pane.
+bool paneKey(const Form1& f, const Key& k)
+{
+    if (k.letter != 'C' && k.letter != 'S')
+        return false;
+    const platform::PictureBox* pane = focusedPane(f, k);
+    if (!pane || !f.paneShown(pane))
+        return false;
+    if (f.hashiru)  // as for the lesson's keys: the run goes on
+        return true;
+    if (k.letter == 'S')
+        exporting::savePicture(pictureOf(f, *pane));
+    else if (pane == f.hyo)
+        exporting::copyText(f.hyoText());
+    else
+        exporting::copyPicture(pictureOf(f, *pane));
+    return true;
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
     std::vector<exporting::MenuEntry> entries;
     if (pane == hyo)
         entries.push_back({lang::tr("表をコピー"), [this] { exporting::copyText(hyoText()); }});
-    const Picture picture = Picture::of(*pane, pane == hyo ? lang::tr("表") : lang::tr("グラフ"));
+    const Picture picture = pictureOf(*this, *pane);
     entries.push_back({lang::tr("画像をコピー"), [picture] { exporting::copyPicture(picture); }});
     entries.push_back({lang::tr("画像として保存…"), [picture] { exporting::savePicture(picture); }});
     if (!platform::page::address().empty())
@@ -65,13 +102,17 @@
     if (k.focus == Combo1)  // the pace box copies, cuts and pastes its own text
         return false;
     if (!k.ctrl && !k.alt && (k.code == Key::Menu || (k.code == Key::F10 && k.shift))) {
-        if (k.focus != gamen && k.focus != hyo)
+        platform::PictureBox* pane = focusedPane(*this, k);
+        if (!pane)
             return false;
-        paneMenu(k.focus == gamen ? gamen : hyo, kMenuX, kMenuY);
+        paneMenu(pane, kMenuX, kMenuY);
         return true;
     }
-    if (!k.ctrl || k.alt || k.shift || k.code != Key::Letter ||
-        (k.letter != 'C' && k.letter != 'S' && k.letter != 'P' && k.letter != 'L'))
+    if (!k.ctrl || k.alt || k.code != Key::Letter)
+        return false;
+    if (k.shift)  // one pane by itself; without Shift, the lesson
+        return paneKey(*this, k);
+    if (k.letter != 'C' && k.letter != 'S' && k.letter != 'P' && k.letter != 'L')
         return false;
     if (k.letter == 'L') {  // the link of the lesson, where it runs in a page
         if (platform::page::address().empty())
